Append puts SMTP data ahead of a CR or "." still held from the previous piece, so the text joins the wrong line and the break lands after it. Appended data should follow everything passed in before it, and AppendUnstuffed should also respect a held ".".

Append settles what AppendStored left open through EndStored(false), but by its own comment it leaves a held CR alone. That exception exists for one caller. AppendUnstuffed strips the CR that ends its own piece, sets heldCR_, and then passes the remaining text to Append; if Append wrote the break at that point, the break would precede the text it belongs after. The cost falls on anyone who calls Append directly after a piece that ended in a CR, because the new data is written first and the break only later. The IMAP client feeds AppendUnstuffed and the POP3 client feeds AppendReceived, in pieces that can be cut anywhere, so such a CR is an ordinary state to be in.

Take AppendUnstuffed with "a\r", then Append with the data "b" CR LF, then Close. At present "a" is written, the CR is held, and "b" CR LF goes straight after it; the held break comes last, so the file reads "ab" CR LF CR LF. With the held bytes settled first, the file reads "a" CR LF "b" CR LF. A "." held by AppendReceived has the same problem: the data "x" after it gives "x.." today and should give "..x".

I make Append call EndHeldBreak before EndStored, and let AppendUnstuffed convert its text with SMTPDataText and hand the result to WriteOut directly. The exception then disappears from the general routine, and the only code that needs to write text in front of its own held CR does so itself. Asking callers to flush first would be weaker, since the held state is private to the writer. AppendUnstuffed also checks only heldCR_ before writing, so a held "." would still end up behind its text; it now settles that "." too, after the test for an empty piece, so an empty piece still changes nothing there.

One side effect is that Append with empty data now settles a held CR as a break, so a LF at the start of a later piece counts as a second break. That matches how Append already settles stored text whatever the size of its data. A test should pin both examples, and also AppendUnstuffed with "a\r" followed by "\n.b", which must still give "a" CR LF "..b", because the conversion still receives lineEnded_ after the break is written.

@@ -112,10 +112,11 @@
   return e;
 }
 
-// Leaves a held CR alone: AppendUnstuffed sets the CR that ends its piece aside before it calls
-// this with the text in front of it, and writing the break here would put it ahead of that text.
+// Held bytes go first, so that data lands after all that was appended before it: after a piece
+// "a\r", the data "b" starts a line of its own. AppendUnstuffed cannot write its text through
+// here, since the CR it holds by then belongs behind that text.
 bool TMessageFileWriter::Append(const SMTPData& data) {
-  if (failed_ || ended_ || !file_.IsOpen() || !EndStored(false)) return false;
+  if (failed_ || ended_ || !file_.IsOpen() || !EndHeldBreak() || !EndStored(false)) return false;
   return WriteOut(data.Text().data(), data.Text().size());
 }
 
@@ -326,6 +327,9 @@
   std::string_view in(static_cast<const char*>(data), size);
   // An empty piece must leave a held CR held, as the LF may still come.
   if (in.empty()) return true;
+  // A "." that AppendReceived still holds comes before this text. No CR is
+  // held along with it.
+  if (heldDot_ && !EndHeldBreak()) return false;
   // A CR at the end of the last piece: a LF that follows makes it one
   // break with it.
   if (heldCR_) {
@@ -337,7 +341,11 @@
     heldCR_ = true;
     in.remove_suffix(1);
   }
-  return in.empty() || Append(SMTPDataText(in, lineEnded_));
+  if (in.empty()) return true;
+  // Written directly: Append would put the break of the CR just held in
+  // front of the text.
+  const SMTPData text = SMTPDataText(in, lineEnded_);
+  return WriteOut(text.Text().data(), text.Text().size());
 }
 
 // Once a write has failed nothing more is written, so the file cannot go on after a gap. An empty
